The SDK test for hello builds the example two ways: through the CMake package, and with the compiler plus the pkg-config line. The second build does not start until the first has finished, although neither needs anything the other produces. The test therefore takes as long as both builds added together, and this time is spent on every run of the test.

Let the two builds of hello overlap, so that on a machine with a spare core the wait comes close to that of the slower build. What the test checks, and its failure messages, should stay as they are.

The hello test calls `sdk.BuildWithPackage("hello")`, asserts that the result is not empty, and only then copies the font and runs the compiler with the flags that pkg-config prints. Both steps go through a blocking call, so the second compiler start waits for everything the first one does. In a test like this the external tools are almost certainly where the time goes, not the string handling or the pixel checks.

Nothing in the code requires that order. The pkg-config build reads the font from `sdk.Prefix() + "/share/vamex/SMALFONT.BMP"`, reads `hello.cpp` from the source tree, and gets its flags from `lib/pkgconfig` under the prefix. It writes into `sdk.Dir() + "/pkg-config"`. None of this comes from `withPackage`. What the two builds share is the example's source folder, which both should only read, and the installed prefix, which has been checked with `sdk.Ok()` before either starts and which both should only read.

I will therefore start the pkg-config build first, through `std::async` with `std::launch::async`, and let the package build run on the test's own thread meanwhile. The launch policy has to be explicit. With the default policy the library may defer the work until `get()` is called, which would bring back the present sequence without any sign of it. The command line moves into a member of `Installed`, `StartPkgConfigBuild`, because it depends on `prefix_` and is the natural counterpart of the package build. The command is composed before the thread starts and captured by value, so the task holds no reference to the object.

The shell could also do this with a background job, but then I would have to carry the exit status back through a file or a `wait`, and an early return from the test could leave a compiler running. A future handles both. `get()` returns the same bool that `Shell` returns today, and the destructor of a future obtained from `std::async` blocks until the task is done. If `ASSERT_NE(withPackage, "")` fails and leaves the test, the compiler still finishes before the function is gone.

Output needs some care. `Shell` appends to the file it is given, and two commands appending to one log would mix their text. The pkg-config build already sends its output to `/dev/null`, while the package build probably writes to the log that `sdk.Log()` returns, so the two stay apart as long as I keep that destination. I will state this condition in the comment above `Shell`, since a later caller could easily break it.

`Shell` relies on `std::system`, and POSIX does not promise that it is safe to call from two threads. glibc documents it as thread-safe, and that is probably the library these tests run on, but this remains an assumption. I will not overlap the later runs of the built programs: they go through `vxtest::Run`, whose behaviour on several threads I would have to check first. The test binary must also link the thread library, which the GoogleTest target probably brings in already.

Suppose, purely as an illustration, that the package build takes 12 seconds and the pkg-config build 3. At present the test waits 12 + 3 = 15 seconds before it can play anything. With both started together it waits about 12, provided a core is free; on a single core the total stays near 15. If the compiler command ends with status 1, `Shell` gives false in both arrangements, and the assertion fails with "the pkg-config line does not build hello".

The existing assertions already pin down the outcome, so I see no need for a new case, and a check on elapsed time would only be flaky. The order of the two build assertions stays: the package result is tested first, then the pkg-config one. One small difference remains. The font copy now happens before the package build, so if that copy fails, the test stops there without building anything.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "support/picture.h"
@@ -31,6 +32,7 @@
 }
 
 // Runs a command line, its output appended to `log`; true when it ends with 0.
+// Two threads may each run one at the same time, as long as their logs differ.
 bool Shell(const std::string& line, const std::string& log) {
     return std::system((line + " >>" + Quote(log) + " 2>&1").c_str()) == 0;
 }
@@ -70,6 +72,20 @@
         return build;
     }
 
+    // Starts building examples/<name>/<name>.cpp into `folder` with the compiler and the
+    // pkg-config line alone; the future gives true when that succeeds. It may overlap
+    // BuildWithPackage, so its output stays out of the log. A future dropped early still
+    // waits for the compiler to end.
+    std::future<bool> StartPkgConfigBuild(const std::string& name,
+                                          const std::string& folder) const {
+        std::string source = std::string(VX_SOURCE_DIR) + "/examples/" + name + "/" + name + ".cpp";
+        std::string line = "cd " + Quote(folder) + " && " + Quote(VX_CXX_COMPILER) + " " +
+                           Quote(source) + " -o " + Quote(name) +
+                           " $(PKG_CONFIG_PATH=" + Quote(prefix_ + "/lib/pkgconfig") +
+                           " pkg-config --cflags --libs vamex)";
+        return std::async(std::launch::async, [line] { return Shell(line, "/dev/null"); });
+    }
+
 private:
     std::string dir_, prefix_, log_;
     bool ok_ = false;
@@ -116,18 +132,15 @@
 TEST(Sdk, HelloBuildsFromTheCMakePackageAndFromThePkgConfigLineAlone) {
     Installed sdk("sdk_hello");
     ASSERT_TRUE(sdk.Ok()) << sdk.Log();
-    std::string withPackage = sdk.BuildWithPackage("hello");
-    ASSERT_NE(withPackage, "") << sdk.Log();
-
     std::string withPkgConfig = sdk.Dir() + "/pkg-config";
     ASSERT_TRUE(vxtest::WriteFile(withPkgConfig + "/SMALFONT.BMP",
                                   vxtest::ReadFile(sdk.Prefix() + "/share/vamex/SMALFONT.BMP")));
-    ASSERT_TRUE(Shell("cd " + Quote(withPkgConfig) + " && " + Quote(VX_CXX_COMPILER) + " " +
-                          Quote(std::string(VX_SOURCE_DIR) + "/examples/hello/hello.cpp") +
-                          " -o hello $(PKG_CONFIG_PATH=" + Quote(sdk.Prefix() + "/lib/pkgconfig") +
-                          " pkg-config --cflags --libs vamex)",
-                      "/dev/null"))
-        << "the pkg-config line does not build hello";
+
+    // The two builds share only the finished install, so they run side by side.
+    std::future<bool> pkgConfigBuild = sdk.StartPkgConfigBuild("hello", withPkgConfig);
+    std::string withPackage = sdk.BuildWithPackage("hello");
+    ASSERT_NE(withPackage, "") << sdk.Log();
+    ASSERT_TRUE(pkgConfigBuild.get()) << "the pkg-config line does not build hello";
 
     // F12 keeps the picture; Space, pressed as F12 is let go, ends the wait.
     const std::string script = Frame(0, "F12") + Frame(1, "-F12") + Frame(1, "Space");
